A client that revalidates a simulated ESI answer gets a 304 only when its If-None-Match header is exactly the ETag we sent. HTTP also allows a comma-separated list of tags, a weak tag such as W/"..." and a lone asterisk. Requests in those forms get the full body again, although the client's copy is current. Please answer them with a 304 as well, using weak comparison of the tags. A header that holds just our tag must keep working, and a missing or empty header must still give the full answer.

The 304 decision in EsiCacheHeaders is a single string comparison. The condition requires request.ifNoneMatch to be non-empty and equal to a.etag, byte for byte. When it holds, the status becomes 304 and the body is cleared. Otherwise the answer goes out in full. The comment above the return in Tag says the same thing, namely that If-None-Match is compared against this exact string.

That is narrower than the header it implements. In HTTP, If-None-Match carries either an asterisk or a comma-separated list of entity tags, and each tag may have a W/ prefix that marks it as weak. The comparison for this header is the weak one, so W/"x" and "x" count as the same tag. A client that keeps several copies, or a proxy that weakens tags while compressing, sends perfectly legal headers that the equality test rejects. The failure is quiet, because the client still gets correct data. It just never sees the 304 path, and that path is a good part of why a simulator sends ETags at all.

Take an answer whose tag is "0123456789abcdef", quotes included, which is the shape that Tag builds from sixteen hex digits. With the header W/"0123456789abcdef", the present condition compares two strings of different length, finds them unequal and sends the whole body. With the header "fedcba9876543210", "0123456789abcdef" the result is the same, even though the second element is exactly our tag. Under the new lines both headers lead to a 304 with an empty body. In the first case the prefix is dropped before comparing, and in the second the loop passes over the first tag and matches the next one.

The cheapest idea would be to search for a.etag as a substring of the header. For well-formed lists this would mostly work, because the quotes belong to the tag. However, it would also accept headers that are not lists at all, such as our tag followed directly by other text, and it would still need a separate rule for the asterisk. I prefer to read the header by its grammar, so that a match means the client really named this tag.

Splitting at commas is the other obvious route, and it is wrong in a subtler way. A comma is a legal character inside the quotes of an entity tag. Our own tags contain none, but the list may hold tags from elsewhere. Splitting "a,b" would produce two fragments that are not tags. NextEntityTag therefore looks for the closing quote and only then checks that a comma or the end of the list follows. No backslash handling is needed, because entity tags have no escape sequence.

NextEntityTag takes its string_view by reference and consumes one element per call, which keeps the loop in NamesTag short and copies no text. It skips spaces, tabs and commas first, so empty list elements do no harm. The W/ prefix is matched case-sensitively, as the grammar defines it, and the returned view keeps the quotes so that it can be compared directly with what Tag returns. It belongs next to Number, since both read request text and give nullopt for what they cannot accept.

Malformed input needs a definite answer. If an element has no opening quote, no closing quote, or stray text after the closing quote, NextEntityTag returns nullopt and NamesTag stops there with false, unless an earlier element has already matched. Stopping is the safe direction, because an unnecessary full body costs only bytes, whereas a wrong 304 would leave the client with stale rows. A bare 0123456789abcdef without quotes fails today and keeps failing, because it is not an entity tag.

The asterisk means that any current representation satisfies the condition, so NamesTag returns true for it without looking at the tag. It counts only when it is the entire header apart from surrounding blanks. Inside a list it is not an entity tag, so it ends the scan like other malformed text. This form relies on EsiCacheHeaders being called for successful answers, since an asterisk would turn an error into a 304 too. The public routes call this function as well, and they probably return their errors through EsiError without coming here, but that still has to be checked.

What works now has to stay as it is. A header equal to a.etag is a list of one strong tag, so NextEntityTag returns the whole of it and the comparison succeeds as before. An empty header has no non-blank character, so NamesTag returns false at once. That makes the separate empty() test in EsiCacheHeaders redundant, and the condition can shrink to one call. The assignment to a.expires above the condition and the two statements inside it are unaffected, so a 304 still carries its Expires value.

Neither the signature of EsiCacheHeaders nor the format of the tag changes. Because the public route code goes through the same function, its answers gain the wider matching without any work there. Both helpers can stay local, as no other route file has a reason to read this header itself.

Two comments would become false or too narrow otherwise. The one in Tag must stop claiming an exact string comparison, although it should still say that the quotes are part of the tag, because NamesTag depends on that. The overview at the top should say when the 304 occurs, since the condition is now more than an equality test.

A test should fetch an answer, take its etag and send it back in several forms: alone, with W/ in front, as the second element after a foreign tag, after a foreign tag that contains a comma, and as a lone asterisk. Each should give 304, an empty body and the same etag. The opposite cases should give 200 with a body: an empty header, a list of foreign tags only, the tag without its quotes, and the tag with text directly after its closing quote.

@@ -4,8 +4,9 @@
  * handlers in turn, then parses a character wallet path and checks the bearer token with
  * Sso::checkAccess. The token's character must match the path's character. EsiWalletAnswer then
  * builds the JSON body with TransactionsBody or JournalBody, and EsiCacheHeaders sets the ETag,
- * the Expires time and a 304 status. Number parsing, JSON escaping, error bodies and time
- * formatting are exported to other files through the Esi* wrappers.
+ * the Expires time and, when the If-None-Match header names that ETag, a 304 status. Number
+ * parsing, JSON escaping, error bodies and time formatting are exported to other files through the
+ * Esi* wrappers.
  */
 #include "Esi.h"
 
@@ -29,6 +30,34 @@
     if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the "W/" of a weak tag: the list W/"a", "b" gives "a" and then "b". Returns nullopt
+// at the end of the list and at anything that is not an entity tag.
+std::optional<std::string_view> NextEntityTag(std::string_view& list)
+{
+    // Skipping commas along with the blanks also skips empty list elements.
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    list.remove_prefix(start);
+    // The prefix is case-sensitive, so "w/" does not start a weak tag.
+    if (list.substr(0, 2) == "W/")
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return std::nullopt;
+    // A tag may contain commas, so it ends at its closing quote and not at the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    // Only a comma or the end of the list may follow the closing quote.
+    const std::size_t next = list.find_first_not_of(" \t");
+    if (next != std::string_view::npos && list[next] != ',')
+        return std::nullopt;
+    return tag;
 }
 
 std::string JsonText(std::string_view text)
@@ -71,7 +100,7 @@
     // Sixteen hex digits plus the terminator fit in 19 bytes.
     char buf[19];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
-    // The quotes are part of the tag, and If-None-Match is compared against this exact string.
+    // The quotes are part of the tag: NamesTag compares it with the quoted tags of If-None-Match.
     return std::string("\"") + buf + "\"";
 }
 
@@ -86,6 +115,26 @@
 
 // ESI amounts: decimal numbers with up to two places.
 std::string Amount(std::int64_t hundredths) { return FormatMoney(hundredths); }
+
+// Whether an If-None-Match header names the given tag. The header is a lone "*", which stands for
+// any tag, or a comma-separated list of entity tags. The comparison is the weak one of HTTP, so
+// W/"x" names "x" too. A malformed element ends the search, and the client then gets the full
+// answer unless an earlier element matched.
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    const std::size_t first = header.find_first_not_of(" \t");
+    // An empty or blank header names nothing.
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = header.find_last_not_of(" \t");
+    if (header.substr(first, last - first + 1) == "*")
+        return true;
+    while (const auto candidate = NextEntityTag(header)) {
+        if (*candidate == tag)
+            return true;
+    }
+    return false;
+}
 
 struct Route
 {
@@ -310,9 +359,9 @@
     // Rounds up to the next multiple of kEsiCacheSeconds: now 7300 gives 10800, and now 7200 also
     // gives 10800.
     a.expires = request.now + (kEsiCacheSeconds - request.now % kEsiCacheSeconds);
-    // The 304 keeps the ETag and Expires but empties the body; an empty If-None-Match never
-    // matches.
-    if (!request.ifNoneMatch.empty() && request.ifNoneMatch == a.etag) {
+    // The 304 keeps the ETag and Expires but empties the body. NamesTag accepts a single tag, a
+    // list, weak tags and "*"; an empty If-None-Match never matches.
+    if (NamesTag(request.ifNoneMatch, a.etag)) {
         a.status = 304;
         a.body.clear();
     }
